The `--preset` tests work with a settings folder that holds one preset, so a batch that ignored the name and took whichever preset it found could still convert as expected. We want coverage for a folder with several presets: the named one is used, a repeated name is reachable with its number, a renamed preset answers to its new name, and an imported one is found by name. Files need more cases too: the store's own file, one preset exported out of two, all exported, a missing file and unsound content. A damaged store must stay untouched.

The part of `--preset` that a user relies on most is that the name selects something. The existing conversions use one preset, 手机, which `Phone()` builds, and they show that it converts as the equivalent flags do. They do not show that the name did the selecting. A lookup that returned the first item of the store for any known name would produce the same MP4 file.

To close that gap I need a second preset whose output cannot be confused with the first. `Tablet()` stays on category 1 and format 1, the pair that stands for 201, because that format is already known to convert here. It differs in its video bitrate, index 04 instead of 05, and in its edits: the title is 片名, and there is no rotation and no volume change. An index of 04 is safe, because a list that accepts index 05 also has an entry at 04.

I considered a preset from another category, which would also vary the format code. That would make the test depend on the extension and encoders of a format that this file never converts successfully. Keeping 201 lets the output stay `clip.mp4`, so a single helper can find it, and the different title and picture are enough to tell the two presets apart.

The new cases all need the same sequence: run the batch into a folder of its own, check the exit code, then take the fingerprint. `ConvertedPrint` does this in one call. It returns a QString, so it cannot contain a `QVERIFY`, which returns from a void function. When the exit code is not `kBatchConverted`, it returns the exit code and what the program printed. The comparison then fails and its text gives the reason.

That choice carries one risk: two runs that fail with the same message would compare equal. For this reason each test that compares two results also checks the reference itself. The reference must begin with the expected stream line, or contain the expected title line, and an error text would satisfy neither check.

With both presets in the store, `--preset 平板` must match the run made from `TabletFlags()`, and `--preset 手机` must still carry the title 标题. Suppose the program always took the first preset. The 手机 conversion alone would pass, but the 平板 run would come out turned and titled 标题, so it would differ from a reference that contains 片名. If the program always took the last preset instead, the 手机 check would fail.

Names can also collide. `FreePresetName` is documented to turn a taken name into "AName (2)", so adding a second preset called 手机 gives it the name 手机 (2). That name contains a blank and parentheses, and it has to reach the lookup whole. The test passes the name that `Add` reports straight to `--preset` and expects the output of the tablet flags. A lookup that dropped the suffix would pick the phone preset and fail.

Renaming shows the opposite direction. After 手机 becomes 电话, the new name must convert, and the old one must be refused with `kBatchUsage` and the message that lists 电话 as the only preset. I check the message up to its closing parenthesis, because a stale name left in that list would mislead the user. I also check that the refused run creates no output folder.

Import is the way a preset reaches another machine and is then used by name. The file case uses a fresh settings folder that holds no presets, so it covers conversion straight from a path. In the new test the fresh folder imports the exported file, `AGiven` must be exactly 手机, and the batch on that folder must match the batch on the first one.

Exporting needs two presets to be meaningful. `Export` writes the named presets, or all of them when the list is empty. Exporting only 平板 must give a file that converts as 平板 does. Exporting both must give a file that `--preset` refuses with "holds 2 presets". The hand-written JSON row for two presets already covers that refusal, but the new check applies it to a file that the program wrote itself.

The header of the presets store says that its own file has the same form as an exported one. I therefore also pass `store_` as the file on the fresh folder and expect the same reference. This run stands before the check that the fresh folder has no `presets.json`, so that check now covers both file runs.

Three rows join the table of refusals. A path that does not exist, `missing.json`, should give the same "no preset file and no preset named" message as an unknown name, since the program has only the argument to go by. The content `[]` is valid JSON but no preset file, and the message for it is the one that a damaged store gives. The third row has a sound preset followed by one with format 215, and it must be refused over 215. The reading is documented to fail unless every preset is sound, so that error should come before the count of two is looked at.

The damaged store test checks only the exit code and the message. For the content `[]`, a program that reported the problem and then replaced the file with an empty store would pass it. The store's header promises that such a file stays as it is until the user mends or removes it, so I read the file back and expect exactly `[]`.

I leave out what happens when an edit flag and the preset set the same field, for example `--rotate 180` on top of a preset that rotates by 90. The existing flip case shows that a flag adds to the preset's edits, but which value wins in a conflict is not stated there, and I do not want a test to settle it by guessing. Every conversion also gets an output folder of its own, because a batch may pass by a row that an earlier batch finished.

@@ -1,6 +1,7 @@
 // `varnosk --batch --preset NAME|FILE`: a preset of the settings folder by its name, and the same
 // preset exported to a file on a fresh settings folder, convert as --format, --options and the
-// edit flags do; what cannot be a preset is bad usage and converts nothing.
+// edit flags do; of several presets the one named is taken, also after a rename or an import; what
+// cannot be a preset is bad usage and converts nothing.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -60,6 +61,17 @@
   return text;
 }
 
+// Converts AClip (a test's clip.avi) with AArgs into the folder AOut and returns the fingerprint
+// of the MP4 file made. For a run that fails it returns what the program printed instead, so that
+// the comparison it breaks shows the reason.
+QString ConvertedPrint(const TTestHome& AHome, const QStringList& AArgs, const QString& AOut,
+                       const QString& AClip) {
+  const TRun run = Batch(AHome, AArgs + QStringList{"--out", AOut, AClip});
+  if (run.ExitCode != kBatchConverted)
+    return QString("exit %1: ").arg(run.ExitCode) + run.Out + run.Err;
+  return Fingerprint(AOut + "/clip.mp4");
+}
+
 // MP4 - MPEG-4 (201) at its third resolution and sixth video bitrate, turned, quieter, titled.
 TUserPreset Phone() {
   // Each field matches a flag of the by-flags run below: Category 1 with Format 1 stands for
@@ -76,6 +88,23 @@
   return p;
 }
 
+// The same format and resolution at the fifth video bitrate, with another title and no other edit:
+// its output cannot be taken for that of Phone().
+TUserPreset Tablet() {
+  TUserPreset p;
+  p.Name = "平板";
+  p.Category = 1;
+  p.Format = 1;
+  p.Options = *DecodeOptionCode("020410000904");
+  p.Edits.Title = "片名";
+  return p;
+}
+
+// The flags that ask for what Tablet() holds.
+QStringList TabletFlags() {
+  return {"--format", "201", "--options", "020410000904", "--title", "片名"};
+}
+
 }  // namespace
 
 class BatchPresetTest : public QObject {
@@ -123,6 +152,8 @@
     const TRun byFile = Batch(fresh, {"--preset", file, "--out", out + "/file", clip_});
     QVERIFY2(byFile.ExitCode == kBatchConverted, qPrintable(byFile.Out + byFile.Err));
     QCOMPARE(Fingerprint(out + "/file/clip.mp4"), reference);
+    // The store's own file has the form of an exported one and serves as well.
+    QCOMPARE(ConvertedPrint(fresh, {"--preset", store_}, out + "/store", clip_), reference);
     QVERIFY(!QFile::exists(fresh.program.path() + "/presets.json"));  // a batch keeps nothing
 
     // An edit flag adds to the preset's edits.
@@ -136,6 +167,80 @@
     // Streams and title match the reference's, so the difference lies in the packet hashes,
     // meaning the picture was flipped.
     QVERIFY(flippedPrint != reference);  // mirrored
+  }
+
+  void theNameTellsPresetsApart() {
+    const QString out = home_->home.path() + "/out";
+    TUserPresets store(store_);
+    QVERIFY(store.Load());
+    QString given, error;
+    QVERIFY2(store.Add(Tablet(), given, error), qPrintable(error));
+    const QString reference = ConvertedPrint(*home_, TabletFlags(), out + "/flags", clip_);
+    QVERIFY2(reference.startsWith("mpeg4,176,144\nmp3,44100,") && reference.contains("\n片名\n"),
+             qPrintable(reference));
+    QCOMPARE(ConvertedPrint(*home_, {"--preset", "平板"}, out + "/tablet", clip_), reference);
+    // The preset added first is still found by its own name.
+    const QString phone = ConvertedPrint(*home_, {"--preset", "手机"}, out + "/phone", clip_);
+    QVERIFY2(phone.startsWith("mpeg4,176,144\n") && phone.contains("\n标题\n"), qPrintable(phone));
+
+    // One preset exported out of the two converts on a fresh settings folder.
+    TTestHome fresh;
+    const QString one = home_->home.path() + "/one.json";
+    QVERIFY2(store.Export(one, {"平板"}, error), qPrintable(error));
+    QCOMPARE(ConvertedPrint(fresh, {"--preset", one}, out + "/one", clip_), reference);
+    // Both exported together leave open which one is meant.
+    const QString all = home_->home.path() + "/all.json";
+    QVERIFY2(store.Export(all, {}, error), qPrintable(error));
+    const TRun refused = Batch(fresh, {"--preset", all, "--out", out + "/all", clip_});
+    QCOMPARE(refused.ExitCode, int(kBatchUsage));
+    QVERIFY2(refused.Err.contains("holds 2 presets"), qPrintable(refused.Err));
+    QVERIFY(!QDir(out + "/all").exists());
+  }
+
+  void aRepeatedNameIsFoundWithItsNumber() {
+    const QString out = home_->home.path() + "/out";
+    TUserPresets store(store_);
+    QVERIFY(store.Load());
+    TUserPreset second = Tablet();
+    second.Name = "手机";
+    QString given, error;
+    QVERIFY2(store.Add(second, given, error), qPrintable(error));
+    QCOMPARE(given, QString("手机 (2)"));
+    const QString reference = ConvertedPrint(*home_, TabletFlags(), out + "/flags", clip_);
+    QVERIFY2(reference.contains("\n片名\n"), qPrintable(reference));
+    QCOMPARE(ConvertedPrint(*home_, {"--preset", given}, out + "/second", clip_), reference);
+  }
+
+  void aRenamedPresetIsFoundByItsNewName() {
+    const QString out = home_->home.path() + "/out";
+    TUserPresets store(store_);
+    QVERIFY(store.Load());
+    QString error;
+    QVERIFY2(store.Rename("手机", "电话", error), qPrintable(error));
+    const QString print = ConvertedPrint(*home_, {"--preset", "电话"}, out + "/new", clip_);
+    QVERIFY2(print.contains("\n标题\n"), qPrintable(print));
+    // The old name is gone, and the message lists the new one.
+    const TRun old = Batch(*home_, {"--preset", "手机", "--out", out + "/old", clip_});
+    QCOMPARE(old.ExitCode, int(kBatchUsage));
+    QVERIFY2(old.Err.contains("no preset named 手机 (the presets: 电话)"), qPrintable(old.Err));
+    QVERIFY(!QDir(out + "/old").exists());
+  }
+
+  void anImportedPresetIsFoundByItsName() {
+    const QString out = home_->home.path() + "/out";
+    const QString file = home_->home.path() + "/exported.json";
+    TUserPresets store(store_);
+    QVERIFY(store.Load());
+    QString error;
+    QVERIFY2(store.Export(file, {"手机"}, error), qPrintable(error));
+    TTestHome fresh;
+    TUserPresets imported(fresh.program.path() + "/presets.json");
+    QStringList given;
+    QVERIFY2(imported.Import(file, given, error), qPrintable(error));
+    QCOMPARE(given, QStringList({"手机"}));
+    const QString reference = ConvertedPrint(*home_, {"--preset", "手机"}, out + "/here", clip_);
+    QVERIFY2(reference.contains("\n标题\n"), qPrintable(reference));
+    QCOMPARE(ConvertedPrint(fresh, {"--preset", "手机"}, out + "/there", clip_), reference);
   }
 
   // Each row gives the arguments, the bytes of an optional preset file, and a piece of text that
@@ -170,6 +275,16 @@
         << QByteArray(
                R"({"format":"varnosk-presets","version":1,"presets":[{"name":"x","format":100,"options":"000050000000"}]})")
         << "范围";
+    QTest::newRow("missing file") << QStringList{"--preset", "missing.json"} << QByteArray()
+                                  << "no preset file and no preset named missing.json";
+    QTest::newRow("JSON of another kind") << QStringList{"--preset", "BAD"} << QByteArray("[]")
+                                          << "不是 Varnosk 的预设文件";
+    // A sound preset in front does not save a file whose second one is unsound.
+    QTest::newRow("second preset unsound")
+        << QStringList{"--preset", "BAD"}
+        << QByteArray(
+               R"({"format":"varnosk-presets","version":1,"presets":[{"name":"x","format":100,"options":"000010000004"},{"name":"y","format":215,"options":"000000000000"}]})")
+        << "215";
     // A file used with --preset must hold a single preset; two are refused.
     QTest::newRow("two presets")
         << QStringList{"--preset", "BAD"}
@@ -208,6 +323,10 @@
     QCOMPARE(run.ExitCode, int(kBatchUsage));
     QVERIFY2(run.Err.contains(store_) && run.Err.contains("不是 Varnosk 的预设文件"),
              qPrintable(run.Err));
+    // The damaged file is left for the user to mend.
+    QFile kept(store_);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("[]"));
   }
 
 private:
